The fake tunnel plug-in cannot say, for one scripted call, what the tunnel does afterwards. connect, disconnect and abandonConnect drop a successful step's reply and always move the status to the same configured text. A test therefore cannot script a tunnel that passes through "connecting", or that comes up only on the second try. A successful step's reply should name the status texts that follow: a QString for one, a QStringList for several in order, or an empty list for no change. When such a connect reports "disconnected" with fullTunnel on, the block should hold. Other replies keep today's behaviour.

The three operations that move the tunnel, connect, disconnect and abandonConnect, all end the same way. They await perform(), adjust the block, and call changeStatusLater() with statusAfterConnect or statusAfterDisconnect. The value that perform() returns is discarded in all three, although Step::ok() accepts a reply and stores it. A test that writes a reply on a connect step gets no complaint and no effect.

The consequence is that the outcome of a successful call belongs to the whole fake and not to the step. If the first connect should stay at "connecting" and the second should reach "connected", the test has to change statusAfterConnect between the two calls, probably from a hook. That splits one scenario between the script and a mutable member. A tunnel that reports more than one status after a single connect cannot be expressed by the step at all, because changeStatusLater() takes at most one text.

The reply is the natural carrier for this. It already travels with the step through scripts and defaults, and its meaning already depends on the operation: a named call returns it as the answer. Giving it a meaning for the three tunnel operations needs no new member on Step and no new parameter. The alternative is to turn statusAfterConnect into a list, but that member is public and tests may assign a plain text to it. It would also still apply to every connect and not to one call.

I accept exactly two types. A QString names one status and a QStringList names any number in order. Everything else, including the invalid QVariant of a plain Step::ok(), falls back to the configured text. I compare the stored type and do not ask whether the QVariant converts to a string, because a number or a bool converts too and would then become a nonsense status. With the strict check, a step with such a reply behaves as it does now.

An empty QStringList needs its own meaning. It is a valid reply, so it should say that nothing follows this call: no status change and no event. For that reason the helper returns an optional list. An absent list means that the step has no opinion, while a present but empty list means silence. If I returned only a list, these two cases would collapse and the configured text would either be lost or be applied against the script.

Timing should follow what statusChangeDelay already does for one text. With a zero delay, changeStatusLater() sets the status before the operation returns, so several texts are set in a loop at the same point, each with its own event. With a positive delay I apply the first text after one delay and each further text one delay after the previous one. I chain the timers instead of starting them all at once. Equal timers would fire together and leave no time to observe "connecting", and the order would rest on how the event loop breaks ties.

The single-text path can then use the same helper. changeStatusLater() keeps its signature and its meaning for an absent text, but passes a one-element list on. This leaves one place that knows about the zero-delay case, the weak pointer and the timer. The delayed path still locks a weak pointer when the timer fires, so a sequence that outlives its test simply stops and does not keep the fake alive.

The block needs care in connect. With fullTunnel on, a successful connect sets m_blocking to false before the status changes. If the step then reports "disconnected", the fake would claim that there is no tunnel and no block. The plug-in's contract describes blocking() as true when a full tunnel has dropped, so a test of that screen would be fed an impossible state. While a connect step's texts play with fullTunnel on, the block therefore follows each text: true for "disconnected", false for any other.

As in connect's existing failure path, the block is set before the event goes out, so a listener that reacts to the event reads the new value. I apply this rule only to texts named by a connect step. A connect that falls back to statusAfterConnect leaves the block as it is today, even if someone has set that text to "disconnected". Without fullTunnel nothing touches the block, so a value that the test set through setBlocking stays. disconnect still lifts the block and abandonConnect still sets it to fullTunnel, whatever texts follow.

Take a connect step built with Step::ok(QStringList{"connecting", "connected"}), with statusAfterConnect at "connected" and no delay. Under the present lines the list is dropped, statusText becomes "connected" and one event is published. Under the new lines statusText becomes "connecting" and then "connected", and two events go out in that order. With statusChangeDelay at 50 ms, "connecting" is applied about 50 ms after the step succeeds and "connected" about 50 ms after that, so a status query between the two would find "connecting".

The second example is a drop: fullTunnel is true and the step is Step::ok(QStringList{"connected", "disconnected"}). Today the fake ends at "connected" with the block off. With the new lines, connect first clears the block, "connected" keeps it off, and "disconnected" turns it on before the status and its event change. The final state is "disconnected" with blocking() true. Without fullTunnel the same step gives the same two texts and leaves the block alone.

In connect the reply has to survive the try block, so it is declared before it. The catch branch keeps its behaviour, because an exception from perform() leaves before any reply is read. A failing step therefore names no following statuses. The current object stays valid while the texts are started, since each operation holds a shared pointer to it in self.

There is one limit that I accept and state in a comment: a later operation does not cancel texts that are still due. If a test disconnects halfway through a delayed connect sequence, the remaining texts still arrive, and with fullTunnel a late "disconnected" raises the block again. The single delayed text of today is not cancelled either. Cancelling would need per-fake state that belongs in the class declaration, and a test can avoid the overlap by waiting for the sequence to finish.

Tests should pin down the order of the events for a two-text reply, both with zero delay and with a positive one. They should also cover an empty list, which must leave statusText unchanged, and two scripted connects where only the first carries a reply, so that the second falls back to statusAfterConnect. For fullTunnel, a reply ending in "disconnected" must leave blocking() true after connect, while the same reply on disconnect must leave it false. A numeric reply on connect should still produce the configured text.

@@ -14,6 +14,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The status texts that a step's reply names for connect, disconnect or abandonConnect. A QString
+// names one; a QStringList names any number in order, and an empty one means that no change
+// follows. Any other reply names nothing (nullopt), and the operation uses its configured text.
+std::optional<QStringList> statusTexts(const QVariant &reply) {
+    switch (reply.userType()) {
+    case QMetaType::QString:
+        return QStringList{reply.toString()};
+    case QMetaType::QStringList:
+        return reply.toStringList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// With blockOnDrop the block follows the text: it holds while there is no tunnel. It is set before
+// the event goes out, as when a connect fails.
+void playStatus(FakeTunnelPlugin &fake, const QString &text, bool blockOnDrop) {
+    if (blockOnDrop) fake.setBlocking(text == QLatin1String("disconnected"));
+    fake.setStatus(text);
+}
+
+// Each timer starts the next one, so the texts keep their order and stay `gap` apart.
+void playStatusesLater(std::weak_ptr<FakeTunnelPlugin> weak, const QStringList &texts, bool blockOnDrop,
+                       std::chrono::milliseconds gap) {
+    if (texts.isEmpty()) return;
+    // A weak pointer, so a pending timer does not keep the fake alive beyond its test.
+    QTimer::singleShot(gap, QCoreApplication::instance(), [weak, texts, blockOnDrop, gap] {
+        const auto self = weak.lock();
+        if (!self) return;
+        playStatus(*self, texts.first(), blockOnDrop);
+        playStatusesLater(weak, texts.mid(1), blockOnDrop, gap);
+    });
+}
+
+// Without a delay all texts are applied before this returns; otherwise statusChangeDelay passes
+// before each of them. A later operation does not cancel the texts still to come.
+void playStatuses(FakeTunnelPlugin &fake, const QStringList &texts, bool blockOnDrop = false) {
+    if (fake.statusChangeDelay > 0ms) {
+        playStatusesLater(fake.weak_from_this(), texts, blockOnDrop, fake.statusChangeDelay);
+        return;
+    }
+    for (const QString &text : texts)
+        playStatus(fake, text, blockOnDrop);
+}
+
+} // namespace
+
+// The operation decides what the reply means. Named calls, status and probeDirect answer with it.
+// For connect, disconnect and abandonConnect it names the status texts that follow this one call,
+// in place of statusAfterConnect or statusAfterDisconnect:
+//   Step::ok(QStringLiteral("connecting"))           stays at "connecting"
+//   Step::ok(QStringList{"connecting", "connected"}) passes through both, with an event each
+//   Step::ok(QStringList{})                          changes nothing
 FakeTunnelPlugin::Step FakeTunnelPlugin::Step::ok(QVariant reply) {
     Step s;
     s.reply = std::move(reply);
@@ -120,16 +175,7 @@
 // No text means no change and no event. Without a delay the status has changed before the calling
 // operation returns.
 void FakeTunnelPlugin::changeStatusLater(std::optional<QString> text) {
-    if (!text) return;
-    if (statusChangeDelay <= 0ms) {
-        setStatus(*text);
-        return;
-    }
-    // A weak pointer, so a pending timer does not keep the fake alive beyond its test.
-    std::weak_ptr<FakeTunnelPlugin> weak = weak_from_this();
-    QTimer::singleShot(statusChangeDelay, QCoreApplication::instance(), [weak, t = *text] {
-        if (auto self = weak.lock()) self->setStatus(t);
-    });
+    if (text) playStatuses(*this, QStringList{*text});
 }
 
 QCoro::Task<void> FakeTunnelPlugin::initialize() {
@@ -160,8 +206,9 @@
 
 QCoro::Task<void> FakeTunnelPlugin::connect(QString config) {
     auto self = weak_from_this().lock();
+    QVariant reply;
     try {
-        co_await perform(QStringLiteral("connect"), config);
+        reply = co_await perform(QStringLiteral("connect"), config);
     } catch (const PluginException &e) {
         // "fake_ended" only marks the end of the test, so it must not look like a failed connect
         // and raise the block.
@@ -176,25 +223,37 @@
     }
     // Without fullTunnel, a block the test set through setBlocking stays.
     if (fullTunnel) m_blocking.set(false);
-    changeStatusLater(statusAfterConnect);
+    // A full tunnel that the step lets drop again leaves its block up, so "disconnected" among the
+    // step's texts raises it once more.
+    if (const auto texts = statusTexts(reply))
+        playStatuses(*this, *texts, fullTunnel);
+    else
+        changeStatusLater(statusAfterConnect);
 }
 
 QCoro::Task<void> FakeTunnelPlugin::disconnect() {
     auto self = weak_from_this().lock();
     // A failing step throws here, leaving the block and the status as they were.
-    co_await perform(QStringLiteral("disconnect"), {});
+    const QVariant reply = co_await perform(QStringLiteral("disconnect"), {});
     m_blocking.set(false);
-    changeStatusLater(statusAfterDisconnect);
+    // The block stays lifted whatever texts the step names: the user asked for the disconnect.
+    if (const auto texts = statusTexts(reply))
+        playStatuses(*this, *texts);
+    else
+        changeStatusLater(statusAfterDisconnect);
 }
 
 QCoro::Task<void> FakeTunnelPlugin::abandonConnect() {
     auto self = weak_from_this().lock();
-    co_await perform(QStringLiteral("abandonConnect"), {});
+    const QVariant reply = co_await perform(QStringLiteral("abandonConnect"), {});
     // The helper keeps a full tunnel's block, as after a drop.
     m_blocking.set(fullTunnel);
-    // Shares disconnect's status text, but with fullTunnel the block now holds instead of being
-    // lifted.
-    changeStatusLater(statusAfterDisconnect);
+    // Unless the step names its own texts, this shares disconnect's status text, but with
+    // fullTunnel the block now holds instead of being lifted.
+    if (const auto texts = statusTexts(reply))
+        playStatuses(*this, *texts);
+    else
+        changeStatusLater(statusAfterDisconnect);
 }
 
 // statusText is read after the step, so a delayed answer reports the status at its end, not at the
